The osmocore comparison tests repeat themselves. The name test and the USSD test each carry the same block of buffers and casts to pack a text with libosmocore and read it back. The EF PNN full name object is assembled by hand in two places, once with its spare-bit count typed in as a literal. The operator-code test cuts out the MNC twice. This hides what each test compares and lets the copies drift apart. State each of these steps once, and keep the inputs, the expected values and the strength of the checks as they are.

After the `SCOPED_TRACE` line, the loop bodies of the name test and the USSD test go on with the same five statements: a 64-byte `packed` array, an `octets` counter, the call to `gsm_7bit_encode_n`, a 64-byte `decoded` array and the call to `gsm_7bit_decode_n`. Only after that does either test reach its own subject, which is the EF PNN decoder in one and the hex conversion of the default alphabet in the other. The reader has to compare the two blocks by eye to learn that they are the same.

The raw buffers also spread casts through the tests. `octets` and `septets` are `int` because the library works with `int`, so the tests convert them to `size_t`, `uint8_t` or `char` wherever they are used. The `reinterpret_cast` from `uint8_t` to `const char*` stands in three tests, the network-code test included.

The second repetition is the full name object of EF PNN: the tag 0x43, a length that counts the coding octet and the text, the coding octet 0x80 with the spare bits, then the packed text. The loop computes the spare bits from the octet and septet counts, but the euro case writes `0x80 | 3`. That 3 is correct, yet it is a result worked out by hand, and it would become wrong without notice if someone gave the euro text another character.

I will put the packing into `OsmoPack`, which returns a small struct with the octets as a `std::string`, the septet count as a `size_t` and the text that osmocore reads back. A struct suits this better than output parameters, because both tests need all three values and can name them where they use them. The conversions that the library's types require then stay inside this one function, together with the 64-byte buffers, whose sizes I leave alone. The byte-to-string cast gets its own function, `OctetString`, since the network-code test needs it without any packing.

The name object goes into `FullNameObject`, which takes the packed octets and the septet count. I considered letting it take an `OsmoPacked`, but the euro text cannot come from osmocore, which does not decode that sign, and is packed with `PackSeptets` instead. Octets and a count are what both cases have. The spare bits follow from the formula the loop already uses, so the typed 3 disappears.

One difference between the two cases has to survive. The loop pads its record to 40 octets with 0xFF, as an unfilled record on a SIM looks, whereas the euro record ends right after the name. If the shared function did the padding, the decoder would no longer be tried with a record that stops exactly at the end of its object. So `FullNameObject` returns the object alone and the loop keeps its own `resize`.

Take "Operator 7" as an input. It has ten septets, so 70 bits in 9 octets, which leaves 2 spare bits. The present loop builds the header 0x43, 0x0A, 0x82, and `FullNameObject` builds the same three octets from a size of 9 and a count of 10. The seven letters "ABCDEFG" take 49 bits in 7 octets, leave 7 spare bits and give 0x43, 0x08, 0x87 both ways.

For the euro case the codes are 0x1B, 0x65 and the digit 5, so three septets or 21 bits in 3 octets. The present lines write the length 4 and the coding octet 0x83. With the new lines the count comes from `codes.size()`, and 24 minus 21 gives the same 3 spare bits, so the header is again 0x43, 0x04, 0x83. The arithmetic now runs on `size_t` rather than `int`, which is safe because the packed octets hold at least as many bits as the septets need, and the mask with 0x7 stays.

The operator-code test has a smaller repetition: it copies `current.numeric` and then calls `substr(3)` on the copy twice. I will compare `current.numeric` with the code directly and keep the MNC in one variable. The comparison must stay ahead of the cut, since it stops the test on a wrong or short answer before `substr` could throw. For "310001" the present lines check that the whole code has 6 characters, and the new ones that the MNC "001" has 3. With a three-digit MCC in front these conditions are the same, and the numeric value compared with `mnc` is 1 either way.

The assertions need some care with types. `ASSERT_STREQ(decoded, text)` becomes `ASSERT_EQ(packed.decoded, text)`, which compares a `std::string` with a `const char*` by content, so it is just as strict and not a pointer comparison. It belongs in the name test and not inside `OsmoPack`, because a fatal assertion in gtest can only be used in a function that returns void. The USSD test has no such check today, and I leave it without one, since this work is about structure and not coverage.

In the USSD test the expected UTF-16 text is built from the characters of `decoded` up to its terminator, found with `std::strlen`. The `decoded` member is constructed from the same terminated array, so its `begin()` and `end()` span the same characters. `UnpackSeptets` takes a `std::string_view`, and a `std::string` converts to that implicitly, so the explicit view goes away. With `std::strlen` gone the include of `<cstring>` probably serves nothing else here, and I drop it too.

No new test is needed, because these are the tests. What matters is that each one still decodes the same octets and expects the same result: the padded names, the unpadded euro record, the hex text from the unpacked septets and both MNC lengths. The functions sit in the unnamed namespace beside `OsmoPattern`, so nothing outside this test program can come to depend on them.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "radio/ril/core/charset.h"
@@ -34,6 +33,35 @@
   return text;
 }
 
+// Raw octets as the byte text that the parsers take.
+std::string OctetString(const uint8_t* octets, size_t count) {
+  return std::string(reinterpret_cast<const char*>(octets), count);
+}
+
+// A text in osmocore's 7-bit packing, and osmocore's own reading of it.
+struct OsmoPacked {
+  std::string octets;
+  size_t septets = 0;
+  std::string decoded;
+};
+
+OsmoPacked OsmoPack(const char* text) {
+  uint8_t packed[64] = {};
+  int octets = 0;
+  int septets = gsm_7bit_encode_n(packed, sizeof packed, text, &octets);
+  char decoded[64] = {};
+  gsm_7bit_decode_n(decoded, sizeof decoded, packed, static_cast<uint8_t>(septets));
+  return {OctetString(packed, static_cast<size_t>(octets)), static_cast<size_t>(septets), decoded};
+}
+
+// The full name object of EF PNN: tag 0x43, length, coding octet 0x80 (GSM 7-bit) with the spare
+// bits of the last octet, then the packed text. Padding to a record is the caller's.
+std::string FullNameObject(const std::string& octets, size_t septets) {
+  size_t spare = (octets.size() * 8 - septets * 7) & 0x7;
+  std::string object = {'\x43', static_cast<char>(octets.size() + 1), static_cast<char>(0x80 | spare)};
+  return object + octets;
+}
+
 TEST(NetworkOsmocore, BcdNetworkCodes) {
   const uint8_t codes[][3] = {
       {0x62, 0xF2, 0x20},  // 262 02
@@ -46,7 +74,7 @@
   for (const auto& bcd : codes) {
     std::string expected = OsmoPattern(bcd);
     SCOPED_TRACE(expected);
-    std::string triple(reinterpret_cast<const char*>(bcd), 3);
+    std::string triple = OctetString(bcd, sizeof bcd);
     auto spdi = sim::DecodeSpdi(std::string("\xA3\x05\x80\x03", 4) + triple);
     ASSERT_TRUE(spdi);
     ASSERT_EQ(spdi->size(), 1u);
@@ -63,13 +91,13 @@
     network::CurrentOperator current;
     std::string answer = std::string("+COPS: 0,2,\"") + code + "\",2\r\n";
     ASSERT_EQ(network::ParseCurrentOperator(answer, current), network::kSOk);
-    std::string numeric = current.numeric;
-    ASSERT_EQ(numeric, code);  // as reported, leading zeros kept
+    ASSERT_EQ(current.numeric, code);  // as reported, leading zeros kept
+    std::string mnc_digits = current.numeric.substr(3);
     uint16_t mnc = 0;
     bool three = false;
-    ASSERT_EQ(osmo_mnc_from_str(numeric.substr(3).c_str(), &mnc, &three), 0);
-    EXPECT_EQ(three, numeric.size() == 6);
-    EXPECT_EQ(std::stoul(numeric.substr(3)), mnc);
+    ASSERT_EQ(osmo_mnc_from_str(mnc_digits.c_str(), &mnc, &three), 0);
+    EXPECT_EQ(three, mnc_digits.size() == 3);
+    EXPECT_EQ(std::stoul(mnc_digits), mnc);
   }
 }
 
@@ -80,41 +108,27 @@
 TEST(NetworkOsmocore, PnnNamesWithSpareBits) {
   for (const char* text : kTexts) {
     SCOPED_TRACE(text);
-    uint8_t packed[64] = {};
-    int octets = 0;
-    int septets = gsm_7bit_encode_n(packed, sizeof packed, text, &octets);
-    char decoded[64] = {};
-    gsm_7bit_decode_n(decoded, sizeof decoded, packed, static_cast<uint8_t>(septets));
-    ASSERT_STREQ(decoded, text);
-    // Full name object: coding octet 0x80 (GSM 7-bit) with the spare bits of the last octet.
-    uint8_t spare = static_cast<uint8_t>((octets * 8 - septets * 7) & 0x7);
-    std::string record = {'\x43', static_cast<char>(octets + 1), static_cast<char>(0x80 | spare)};
-    record.append(reinterpret_cast<const char*>(packed), static_cast<size_t>(octets));
+    OsmoPacked packed = OsmoPack(text);
+    ASSERT_EQ(packed.decoded, text);
+    std::string record = FullNameObject(packed.octets, packed.septets);
     record.resize(40, '\xFF');
-    sim::NetworkNameRecord name = sim::DecodePnnRecord(record);
-    EXPECT_EQ(sim::LongName(name), std::string(decoded));
+    EXPECT_EQ(sim::LongName(sim::DecodePnnRecord(record)), packed.decoded);
   }
   // The euro sign, which libosmocore does not decode: the escape and 0x65 of the extension table.
-  std::string packed = PackSeptets(std::string("\x1B\x65" "5", 3), 16);
-  std::string record = {'\x43', static_cast<char>(packed.size() + 1), static_cast<char>(0x80 | 3)};
-  record += packed;
+  std::string codes("\x1B\x65" "5", 3);
+  std::string record = FullNameObject(PackSeptets(codes, 16), codes.size());
   EXPECT_EQ(sim::LongName(sim::DecodePnnRecord(record)), "\xE2\x82\xAC" "5");
 }
 
 TEST(NetworkOsmocore, UssdDefaultAlphabet) {
   for (const char* text : kTexts) {
     SCOPED_TRACE(text);
-    uint8_t packed[64] = {};
-    int octets = 0;
-    int septets = gsm_7bit_encode_n(packed, sizeof packed, text, &octets);
-    char decoded[64] = {};
-    gsm_7bit_decode_n(decoded, sizeof decoded, packed, static_cast<uint8_t>(septets));
+    OsmoPacked packed = OsmoPack(text);
     // The modem hands the septets unpacked, one octet each, as hex.
-    std::string septet_octets = UnpackSeptets(
-        std::string_view(reinterpret_cast<const char*>(packed), static_cast<size_t>(octets)), static_cast<size_t>(septets));
+    std::string septet_octets = UnpackSeptets(packed.octets, packed.septets);
     std::u16string ours;
     ASSERT_TRUE(network::DecodeGsmHexToUnicode(BytesToHex(septet_octets), ours));
-    EXPECT_EQ(ours, std::u16string(decoded, decoded + std::strlen(decoded)));
+    EXPECT_EQ(ours, std::u16string(packed.decoded.begin(), packed.decoded.end()));
   }
 }
 
